The FEN writer tests play only plain moves and simple captures before checking the written text. Add coverage for positions reached by castling on either side, by an en-passant capture and by promotion, with the exact FEN expected. Also check that the positions along a game containing such moves read back with the same board, side to move, castling rights and half-move clock. These moves change more than two squares or replace the moving man, so mistakes there are easy to miss.

The cases with game moves around the rook endings play a king step for each side (`e1f1`, `e8d8`) and a rook capture (`a8a1`). In each of these, one man leaves a square and arrives unchanged on another. Castling also moves a rook, an en-passant capture empties a square that is not the target, and a promotion puts a different man on the target. If the board the writer reads were wrong after one of those, these cases would not show it. The suite check that follows starts from set-up text, so it says little about positions reached by play.

The table already pairs a starting position and a list of moves with the expected text, so the exact results belong there. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, `e1g1` must give `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1` and `e1c1` must give `2KR3R` on the first rank. The clock is 0 in both, but that alone proves little, since the start is also 0. The promotion cases therefore start with a clock of 7: `a7a8q` has to write `Q7` on the eighth rank and a clock of 0, and Black's `a2a1n` has to write `n7` on the first rank. I include a knight so that a promotion always written as a queen fails.

For the en-passant capture I play from a new game instead of setting up a target square, so the right comes from a real double step. After `e2e4`, `a7a6`, `e4e5`, `d7d5` and `e5d6`, the d5 pawn must be gone, the d6 pawn must be White's, and five half-moves put the move number at 3.

Fixed texts do not show that the reader accepts what the writer produces during play. A separate test takes one game with all three kinds of move and checks the position after every prefix, including the empty one. Reading the text back replaces the game, so each prefix has to be replayed from `new_game()`. That costs a few repeated moves but keeps each check independent. With fifteen moves there are sixteen positions. After `f1e2` the clock is 3, because three quiet moves follow the capture on b8, so the clock comparison also sees values other than zero.

I compare the board, side, rights and clock with a `PositionSnapshot` and do not require the second text to equal the first. The comment in the table says that a set-up's en-passant square and full-move number are not written back, so text equality would fail once the number passes 1. How the writer treats an en-passant square that arises from a game move still has to be checked, and I make no claim about it here. The move text with a trailing promotion letter is probably what `play_move_text` expects, as it takes coordinate text; the assertions on its result would expose a wrong assumption.

@@ -31,6 +31,16 @@
          {"e1f1", "e8d8"},
          "r2k3r/8/8/8/8/8/8/R4K1R w - - 0 2"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", {"a8a1"}, "4k2r/8/8/8/8/8/8/r3K2R w K - 0 1"},
+        // Castling moves the rook as well.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1"}, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        // An en-passant capture empties a square that is not its target.
+        {nullptr,
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        // A promotion writes the new man and starts the clock again.
+        {"8/P3k3/8/8/8/8/8/4K3 w - - 7 1", {"a7a8q"}, "Q7/4k3/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/p3K3/8 b - - 7 1", {"a2a1n"}, "4k3/8/8/8/8/8/4K3/n7 w - - 0 1"},
         // Neither the en-passant square nor the full-move number of a set-up
         // is written back.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 30", {}, "4k3/8/8/3pP3/8/8/8/4K3 w - - 5 1"},
@@ -47,6 +57,28 @@
         OutputCapture out;
         print_fen();
         EXPECT_EQ(out.lines, std::vector<std::string>{c.written});
+    }
+}
+
+// Every position of a game with an en-passant capture, a promotion and
+// castling, written and read back, has the same board, side to move, rights
+// and clock.
+TEST(FenWriter, GamePositionsReadBack) {
+    const std::vector<const char*> moves = {"e2e4", "a7a6", "e4e5",  "d7d5", "e5d6",
+                                            "g8f6", "d6c7", "g7g6",  "c7b8q", "a8b8",
+                                            "g1f3", "f8g7", "f1e2",  "e8g8", "e1g1"};
+    for (size_t played = 0; played <= moves.size(); ++played) {
+        // Reading the text back ends the game, so it is played again.
+        new_game();
+        for (size_t i = 0; i < played; ++i) ASSERT_TRUE(play_move_text(moves[i])) << moves[i];
+        const PositionSnapshot reached;
+        const std::string written = position_fen();
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(setup_fen(written));
+        EXPECT_EQ(std::memcmp(reached.squares, board, sizeof(reached.squares)), 0);
+        EXPECT_EQ(side_to_move, reached.side);
+        EXPECT_EQ(ply_record(0).castling, reached.root.castling);
+        EXPECT_EQ(halfmove_clock, reached.clock);
     }
 }
 
